The present tests handle a width and a height as two loose integers. A row of the fit table is a run of four bare numbers before the expected area, so it is easy to misread which two are the back buffer and which two the drawable. The fullscreen test compares the display mode and the drawable one dimension at a time, and the drawable size is queried in two places with the same code. Make sizes read, compare and print as whole values in these places. The same cases must be checked, just as strictly as now.

The fault here is one of readability and repetition, not of behaviour. FitCase declares `int w, h, dw, dh`, and nothing in that declaration says that the first two belong together or that the last two describe a drawable. Pixel declares its own `w` and `h` and fills them through SDL_GL_GetDrawableSize, and the fullscreen test declares and fills another pair in exactly the same way. That test then spends two EXPECT_EQ calls on each size it compares.

The table suffers most. The row OddBarsLeaveThePixelOnTheFarSide reads `2, 2, 5, 2` before its expected area, and a reader has to go back to the struct to learn that this means a 2 by 2 frame on a 5 by 2 drawable. If two middle numbers were swapped by mistake, the row would still compile and look just as plausible. With a pair per size the same row reads `{2, 2}, {5, 2}`, so the grouping is visible in the row itself.

I introduce a small Size struct with `width` and `height`, an operator== and a PrintTo, all beside FitCase in the unnamed namespace. The placement matters: EXPECT_EQ finds both functions by argument-dependent lookup, and that works because Size itself is declared in the same namespace. The existing PrintTo style of the file probably relies on the same rule. Both members default to zero, which matches the `int w = 0, h = 0` that the present code writes out before it asks SDL.

I consider std::pair<int, int>, which already compares and prints, but `first` and `second` would say less than the current names do. SDL_Point is no better, because its members are x and y and it has no operator==. I also leave the four checks on PresentArea in the fit test alone. PresentArea is declared in rv3::gfx::gl, so an operator== in the test's unnamed namespace would not be found from inside EXPECT_EQ, and separate checks on x, y, width and height already name the field that is wrong.

SDL spells the two sides `w` and `h` in both the display mode and the bounds rectangle. A one-line template, SizeOf, can therefore turn either of them into a Size. I prefer it to writing `Size{after.w, after.h}` at each comparison, because a braced list with a comma inside a macro argument needs an extra pair of parentheses, and the pairing would again be spelled out by hand each time.

It is tempting to go further and have a helper query the display mode and return its size. I decide against that. The query that fills `after` is guarded by ASSERT_EQ, which stops the test when SDL reports an error, and gtest does not allow a fatal assertion in a function that returns a value. The helper would have to use EXPECT_EQ and carry on with a zero size, which is weaker than what stands now. The query and its ASSERT_EQ stay where they are, and only the comparison after them changes.

The drawable query has no such guard, since SDL_GL_GetDrawableSize returns nothing. A fixture method, DrawableSize, can hold it without losing a check. Pixel needs only the height, to turn a row counted from the top into the row that glReadPixels counts from the bottom. For a drawable 200 pixels high and y equal to 199, the present expression `h - 1 - y` gives 0. The new code computes `bottom` as 199 and then `bottom - y`, which is also 0. For y equal to 0 both give 199. I keep the size query before glBindFramebuffer, so the order of the calls does not change either.

The comparisons keep their strength, because two sizes are equal only when both the widths and the heights are equal. Suppose the drawable is 1024 by 700 on a display of 1024 by 768. Today `EXPECT_EQ(w, bounds.w)` passes and `EXPECT_EQ(h, bounds.h)` fails, showing 700 and 768. With whole sizes the single check fails and shows 1024x700 against 1024x768, which tells the reader at once what shape the window has. If both dimensions are wrong, there is one failure with all four numbers where there are two today. That difference in failure output is the only one I expect.

The call in the fit test has to follow the renamed fields, and it passes the frame's width and height and then the drawable's width and height, in the order FitKeepingAspect declares. For the row FourThreeOnWide it still receives 640, 480, 1920 and 1080, and the expected area is still 240, 0, 1440 and 1080. NothingToShowOn still passes a drawable of 0 by 0. I carry all seven rows over with their names and numbers unchanged.

No new test is needed, since the existing ones exercise every piece that I introduce except PrintTo, which runs only when a size comparison fails. The fit rows go through the paired fields, the pixel reads go through DrawableSize, and the fullscreen test goes through SizeOf and the equality of Size. The check on SDL_WINDOW_FULLSCREEN_DESKTOP sits between the two size comparisons and stays exactly as it is. No additional header is required, because the output stream is already used the same way by the neighbouring printing function.

@@ -13,9 +13,24 @@
 namespace rv3::gfx::gl {
 namespace {
 
+// A width and a height in pixels, compared and printed as one value.
+struct Size {
+  int width = 0, height = 0;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The size of an SDL display mode or rectangle, which both call their sides w and h.
+template <class T>
+Size SizeOf(const T& t) {
+  return {t.w, t.h};
+}
+
 struct FitCase {
   const char* name;
-  int w, h, dw, dh;
+  Size frame, drawable;
   PresentArea area;
 };
 
@@ -25,7 +40,7 @@
 
 TEST_P(Fit, KeepsTheShapeAndCentres) {
   const FitCase& c = GetParam();
-  const PresentArea a = FitKeepingAspect(c.w, c.h, c.dw, c.dh);
+  const PresentArea a = FitKeepingAspect(c.frame.width, c.frame.height, c.drawable.width, c.drawable.height);
   EXPECT_EQ(a.x, c.area.x);
   EXPECT_EQ(a.y, c.area.y);
   EXPECT_EQ(a.width, c.area.width);
@@ -34,13 +49,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, Fit,
-    ::testing::Values(FitCase{"SameSize", 640, 480, 640, 480, {0, 0, 640, 480}},
-                      FitCase{"SameShapeLarger", 640, 480, 1024, 768, {0, 0, 1024, 768}},
-                      FitCase{"FourThreeOnWide", 640, 480, 1920, 1080, {240, 0, 1440, 1080}},
-                      FitCase{"FourThreeOnFiveFour", 800, 600, 1280, 1024, {0, 32, 1280, 960}},
-                      FitCase{"RoundedToWholePixels", 1024, 768, 1366, 768, {171, 0, 1024, 768}},
-                      FitCase{"OddBarsLeaveThePixelOnTheFarSide", 2, 2, 5, 2, {1, 0, 2, 2}},
-                      FitCase{"NothingToShowOn", 640, 480, 0, 0, {0, 0, 0, 0}}),
+    ::testing::Values(FitCase{"SameSize", {640, 480}, {640, 480}, {0, 0, 640, 480}},
+                      FitCase{"SameShapeLarger", {640, 480}, {1024, 768}, {0, 0, 1024, 768}},
+                      FitCase{"FourThreeOnWide", {640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},
+                      FitCase{"FourThreeOnFiveFour", {800, 600}, {1280, 1024}, {0, 32, 1280, 960}},
+                      FitCase{"RoundedToWholePixels", {1024, 768}, {1366, 768}, {171, 0, 1024, 768}},
+                      FitCase{"OddBarsLeaveThePixelOnTheFarSide", {2, 2}, {5, 2}, {1, 0, 2, 2}},
+                      FitCase{"NothingToShowOn", {640, 480}, {0, 0}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // A device on SDL's offscreen driver that draws one colour and presents it.
@@ -80,12 +95,16 @@
     if (got == rgb) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
   }
+  Size DrawableSize() {
+    Size s;
+    SDL_GL_GetDrawableSize(window, &s.width, &s.height);
+    return s;
+  }
   uint32_t Pixel(int x, int y) {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    const int bottom = DrawableSize().height - 1;
     unsigned char rgba[4] = {1, 2, 3, 4};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, bottom - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
   }
 
@@ -114,14 +133,10 @@
   Open(320, 240, 640, 320, false);
   SDL_DisplayMode after{};
   ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &after), 0);
-  EXPECT_EQ(after.w, before.w);
-  EXPECT_EQ(after.h, before.h);
+  EXPECT_EQ(SizeOf(after), SizeOf(before));
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  EXPECT_EQ(w, bounds.w);
-  EXPECT_EQ(h, bounds.h);
+  EXPECT_EQ(DrawableSize(), SizeOf(bounds));
   // SDL's offscreen driver keeps the window's first surface size, so its
   // pixels cannot be read back here; the bars are the windowed test's.
   PresentRed();
